Building the inspector page's tables repeats work for every attribute and cascade candidate of a node. setAttributes asks an attribute which layers hold a value several times over, and it formats and looks up the text of the winning layer twice. Both attribute lists run a type check on attributes that they then drop. Candidates without a shorthand still search the texts for an empty name, and rows are built in fresh vectors. Please cut this repeated work, since it grows with the size of the scene. The tables must come out exactly as they do now, including the order of their numbers.

InspectorData.cpp calls setAttributes, defaultAttributes and contests with a node, probably once for each node of the scene. Whatever these functions do per attribute or per candidate is therefore multiplied by the number of nodes. The resulting tables are deduplicated, but the work that leads to a row is not: a row that is already known is still put together in full before numberOf finds it.

In setAttributes the filter runs isValue, which does a dynamic_cast to AttributeTuple and asks for the default layer, and then isAboveDefault, which asks for the layers from StyleLayer upwards. After that the loop asks for all five layers again. For an attribute with a default and a style value this makes seven calls of the virtual isValueDefinedOnLayer: one in isValue, one in isAboveDefault and five in the loop. An attribute with nothing but a default costs the cast and five calls, only to be skipped.

The texts are the more expensive part. The row begins with asString for EffectiveLayer, and the loop later calls asString for the layer that supplied that very value. Attribute defines EffectiveLayer as asking for the value of the highest layer that holds one, so the two texts are the same. We format the value twice and search the texts table twice for one result.

One helper, highestLayer, can answer both questions. It walks down from AnimationLayer to DefaultLayer and returns the first layer that holds a value, or EffectiveLayer, which is -1, where none does. An attribute belongs in setAttributes exactly when the result is above DefaultLayer, and in defaultAttributes exactly when it equals DefaultLayer. An attribute without any value gives -1 and falls out of both lists, as it does today through isValue.

Take an attribute "width" whose default text is "100" and whose style text is "50px", with only the empty text numbered so far. The present code numbers "width" as 1, the effective "50px" as 2 and "100" as 3, then looks up "50px" again, and the row is [1, 2, 0, 3, 1, 2]. The new code asks the layers 4, 3, 2 and 1, stops at 1, numbers "width" and "50px", visits only layer 0 below that, and appends the pair 1, 2 from what it already has. The row is the same, with two asString calls instead of three and five layer queries instead of seven.

The order of numbering matters, because the numbers are positions in the texts array that the page receives. In setAttributes the name has to come first, then the effective text, then the lower layers from the default up. The text of the highest layer is already numbered by the time the present loop reaches it, so reusing its number moves nothing. In defaultAttributes the text is numbered before the name, and I keep it that way.

Attribute also has isChanged, which is documented as telling whether a layer above the default holds a value, and it would need only one call. I prefer not to use it. It is a separate virtual function that classes override on their own, whereas the rows are made from isValueDefinedOnLayer. Deciding with the same function that fills the row keeps the two from disagreeing, and setAttributes needs the highest layer anyway.

The dynamic_cast moves to the end of the filter, so that it only runs for attributes that the layers have already let through. In setAttributes, attributes with only a default no longer reach it, and these are probably the majority. In defaultAttributes, those with a style or user value no longer reach it. The price is that a tuple which used to be dropped by the cast alone is now asked for its layers first, and its answer depends on its components. Tuples are probably few next to plain attributes, so I accept that. The isNode test is a plain flag and stays in front of everything.

In candidate, a declaration made directly for a property has an empty via, yet number(candidate.via) still converts it to a QString and searches the texts. The constructor numbers the empty text first, so the result is always 0 and can be written directly. For a shorthand such as via "margin" nothing changes. I keep the lookup inside the braces of the row, because its elements are evaluated from left to right and selector(candidate) has to be numbered before the via. Pulling it out into a variable above the return statement would swap those two whenever both texts are new.

The remaining cost is allocation. Each row passed to numberOf as a braced list makes a temporary vector, and numberOf copies it into its map as well. A single row per call, refilled with assign or with clear and push_back, keeps its storage through the loop. That applies to both attribute lists, to chain and to contests. The longest attribute row has a name, an effective text and five pairs, so 12 integers are enough to reserve. For the lists I reserve where a good bound is at hand: attributeCount in defaultAttributes and the number of properties in contests.

A cache from attribute names or values to numbers that lasts across nodes would save more, but it would need new members in the class, and values change from attribute to attribute in any case. Removing the duplicate work inside each call needs no new state and no rule about when such state becomes stale, so I stay with that.

A test should compare the complete output of write for a small scene, so that both the rows and the order of the numbers are fixed. It should hold an attribute with only a default, one with a default, a style and an important value, a tuple, a child node, and a property that is reached both directly and through a shorthand. For the three-layer attribute the effective text must equal the text of the last pair, and the layers must rise from 0. For the direct candidate the via must be 0.

@@ -20,21 +20,19 @@
 
 namespace {
 
-// True as soon as any layer from the style layer up to the animation layer holds a value; the
-// default layer is not looked at, so an attribute with nothing but a default gives false.
-bool isAboveDefault(const Attribute& attribute) {
-    for (Attribute::Layer layer = Attribute::StyleLayer; layer <= Attribute::AnimationLayer; ++layer) {
+// The highest layer that holds a value, which is the one that the effective value comes from. Where
+// no layer holds one it gives EffectiveLayer, which is lower than all of them.
+Attribute::Layer highestLayer(const Attribute& attribute) {
+    for (Attribute::Layer layer = Attribute::AnimationLayer; layer >= Attribute::DefaultLayer; --layer) {
         if (attribute.isValueDefinedOnLayer(layer))
-            return true;
-    }
-    return false;
-}
-
-/// Whether it is a value of its own: a node has children besides, and what is made of parts is shown by its parts.
-bool isValue(const Attribute& attribute) {
-    // An attribute with no value on any layer is left out too.
-    return !attribute.isNode() && !dynamic_cast<const Ondex::AttributeTuple*>(&attribute) &&
-           (attribute.isValueDefinedOnLayer(Attribute::DefaultLayer) || isAboveDefault(attribute));
+            return layer;
+    }
+    return Attribute::EffectiveLayer;
+}
+
+/// Whether it is made of parts, which are shown in its place. The cast makes this the test to ask last.
+bool isTuple(const Attribute& attribute) {
+    return dynamic_cast<const Ondex::AttributeTuple*>(&attribute) != nullptr;
 }
 
 // The items are pointers that are dereferenced for writeItem, which alone decides how one element
@@ -65,19 +63,31 @@
 
 // Each row is [name, effective text, layer, text, layer, text, ...], with a pair for every layer
 // from the default up that defines a value, texts as numbers of the texts table. The list of row
-// numbers is numbered in turn, and the node keeps only that number.
+// numbers is numbered in turn, and the node keeps only that number. The effective text is that of
+// the highest layer, so it is made once and stands in the last pair as well.
 int InspectorTables::setAttributes(const Styleable& node) {
+    constexpr std::size_t longestRow = 2 + 2 * (Attribute::AnimationLayer - Attribute::DefaultLayer + 1);
     Numbers list;
+    Numbers row; // one for all attributes, so that its memory is used again
+    row.reserve(longestRow);
     for (const Attribute* attribute : node.attributes()) {
-        if (!isValue(*attribute) || !isAboveDefault(*attribute))
+        if (attribute->isNode())
             continue;
-        Numbers row = {number(attribute->name()), number(attribute->asString(nullptr, Attribute::EffectiveLayer))};
-        for (Attribute::Layer layer = Attribute::DefaultLayer; layer <= Attribute::AnimationLayer; ++layer) {
+        const Attribute::Layer highest = highestLayer(*attribute);
+        if (highest <= Attribute::DefaultLayer || isTuple(*attribute))
+            continue;
+        row.clear();
+        row.push_back(number(attribute->name()));
+        const int effective = number(attribute->asString(nullptr, highest));
+        row.push_back(effective);
+        for (Attribute::Layer layer = Attribute::DefaultLayer; layer < highest; ++layer) {
             if (!attribute->isValueDefinedOnLayer(layer))
                 continue;
             row.push_back(layer);
             row.push_back(number(attribute->asString(nullptr, layer)));
         }
+        row.push_back(highest);
+        row.push_back(effective);
         list.push_back(m_attributes.numberOf(row));
     }
     return m_lists.numberOf(list);
@@ -87,11 +97,14 @@
 // effective text, so the page reads both kinds alike.
 int InspectorTables::defaultAttributes(const Styleable& node) {
     Numbers list;
+    list.reserve(std::size_t(node.attributeCount()));
+    Numbers row;
     for (const Attribute* attribute : node.attributes()) {
-        if (!isValue(*attribute) || isAboveDefault(*attribute))
+        if (attribute->isNode() || highestLayer(*attribute) != Attribute::DefaultLayer || isTuple(*attribute))
             continue;
         const int text = number(attribute->asString(nullptr, Attribute::EffectiveLayer));
-        list.push_back(m_attributes.numberOf({number(attribute->name()), text, Attribute::DefaultLayer, text}));
+        row.assign({number(attribute->name()), text, Attribute::DefaultLayer, text});
+        list.push_back(m_attributes.numberOf(row));
     }
     return m_lists.numberOf(list);
 }
@@ -126,10 +139,13 @@
 // origin, id, class and type counts, via text, value text].
 int InspectorTables::candidate(const Explanation::Candidate& candidate) {
     const int declared = declaration(candidate);
-    const int value = candidate.via.isEmpty() ? m_declarations.items()[std::size_t(declared)]->at(1)
-                                              : number(candidate.value.stringify());
+    const bool isDirect = candidate.via.isEmpty();
+    const int value = isDirect ? m_declarations.items()[std::size_t(declared)]->at(1)
+                               : number(candidate.value.stringify());
+    // An empty via is text 0, which needs no search. The selector is numbered before the via.
     return m_candidates.numberOf({declared, selector(candidate), candidate.origin(), candidate.idCount(),
-                                  candidate.classCount(), candidate.typeCount(), number(candidate.via), value});
+                                  candidate.classCount(), candidate.typeCount(),
+                                  isDirect ? 0 : number(candidate.via), value});
 }
 
 // Candidates are walked from the back, the weakest, so that each link points at the chain of those
@@ -137,17 +153,25 @@
 // chain is returned; no candidates gives chain 0.
 int InspectorTables::chain(const std::vector<Explanation::Candidate>& candidates) {
     int chain = noChain;
-    for (auto weakest = candidates.rbegin(); weakest != candidates.rend(); ++weakest)
-        chain = m_chains.numberOf({candidate(*weakest), int(weakest->outcome), chain});
+    Numbers link;
+    for (auto weakest = candidates.rbegin(); weakest != candidates.rend(); ++weakest) {
+        link.assign({candidate(*weakest), int(weakest->outcome), chain});
+        chain = m_chains.numberOf(link);
+    }
     return chain;
 }
 
 // One row per property of the explanation: [property text, chain of its candidates].
 int InspectorTables::contests(const Styleable& node) {
     const Explanation explanation(node);
+    const QList<QByteArray> properties = explanation.properties();
     Numbers list;
-    for (const QByteArray& property : explanation.properties())
-        list.push_back(m_contests.numberOf({number(property), chain(explanation.candidates(property))}));
+    list.reserve(std::size_t(properties.size()));
+    Numbers row;
+    for (const QByteArray& property : properties) {
+        row.assign({number(property), chain(explanation.candidates(property))});
+        list.push_back(m_contests.numberOf(row));
+    }
     return m_lists.numberOf(list);
 }
 
